When a stored "Effect" element names an effect class that the program cannot create, loading it gives a plain effect that keeps only Enabled and Source. The next save then writes the element as "TdtpEffect", so the class name and the effect's own settings are lost for good, even where that class is available. Such an effect should keep its stored class name, attributes and child elements through load and save, while Enabled and Source stay editable. Its GetName should give the short form of the stored name, so a user can tell which effect is missing. It still draws nothing, and ClassName still returns "TdtpEffect".

FindEffectClass answers an unknown name with the holder of a plain TdtpEffect, and its comment says that such an effect reads back only Enabled and Source from its element. CreateEffectByClassName runs that holder's factory, and it also falls back to a plain effect when a factory is missing or returns null. The result is never null, which loading relies on, but nothing remembers what else the element held.

The harm comes at the next save. A plain effect writes its own class name, so an element that named another class comes out as "TdtpEffect" with two values at most. Shape snapshots also go through XML, so copying or undoing a shape probably loses the same data without any file being written.

Take an element with ClassName "TdtpGlowEffect", Enabled true, Source -1 and a child Radius of 3, in a program that has no such class registered. Under the present lines the saved element has ClassName "TdtpEffect", Enabled and Source, and Radius is gone. Under the new lines it has ClassName "TdtpGlowEffect", Enabled, Source and Radius 3, so a program that knows the class can build the real effect again.

I solve this with a small subclass of TdtpEffect, TPreservedEffect, which is private to this source file. It holds a copy of the element it was read from and puts that copy back when it is saved. The alternative is to give TdtpEffect itself such a copy, but then every effect would carry a field that only the fallback uses, and the public class would have to change. The virtual LoadFromXml, SaveToXml and GetName are enough for the subclass.

CreateEffectByClassName is the right place to choose the subclass, because the paths that turn a stored name into an effect go through it. FindEffectClass keeps its answer: callers expect an unknown name to give a holder whose ClassName is "TdtpEffect". That answer also makes an unknown name easy to recognise, because the ClassName of the returned holder then differs from the requested name.

Comparing the names handles "TdtpEffect" correctly even if nobody has registered it. The fallback holder carries exactly that name, so the comparison succeeds and its factory makes an ordinary plain effect. The empty name does not match, and there is no class name to keep in that case, so it still gets a plain TdtpEffect. A class that is registered but whose factory is missing or returns null now gets the preserving effect too, since its settings would be lost in the same way.

ClassName of the new effect stays "TdtpEffect", because it is inherited. I considered returning the stored name there, but code that compares class names could then take the object for a class it is not. The stored name goes only into the saved element and into GetName.

Enabled and Source need care. The typed writers leave the node alone when a value equals its default, and the default of Enabled is false. If the copy still held Enabled as true and the user switched the effect off, the writer would skip the value and the old child would bring the effect back enabled on the next load. LoadFromXml therefore takes ClassName, Enabled and Source out of the copy, and SaveToXml lets the base class write the current values. The loop repeats for each name until no such child is left, so a duplicate in a damaged file cannot come back either.

The order in SaveToXml follows from this. The base class writes first, then the stored class name replaces "TdtpEffect" in the ClassName child, and then the kept attributes and children follow. Effects that save their common values before their own probably have the same order, so a reread element should look familiar. If the stored name is empty, WriteString treats it as the default and leaves the base name in place.

The Index attribute belongs to the list position, and the shape adds it just before the effect is saved. A kept Index would give the element a second one, possibly with an outdated number after an earlier effect is deleted. I drop it from the copy on load, and the comment in the shape's SaveToXml says why the attribute written there is the one that counts.

The copy lives in its own TNativeXml document and not as a pointer into the source tree, because that tree may be freed as soon as loading ends. TXmlNode::Assign makes a deep copy that belongs to the receiving node's document, and the same call moves the children into the target on save. Each load builds a new document and stores it only when it is complete, so a second load does not mix with the first.

TdtpEffect::Assign copies through XML as well, so one preserved effect can be copied to another with its name and settings. I read the name from the element and do not fix it at construction for this reason: if the source is of another class, the target takes over the name together with the values that belong to it. An effect that has been created but never loaded has no element, and it is saved as a plain "TdtpEffect" as today.

For GetName I move the existing rule into a helper, ShortEffectName, and use it for both the real class name and the stored one. The present lines give an empty string for the missing effect, because "TdtpEffect" has exactly 10 characters. With the stored name "TdtpGlowEffect", which has 14, the helper returns substr(4, 4), which is "Glow". The result for ordinary effects does not change. Archive streams that a missing effect may refer to are a separate matter, since only its own class knows which of its values name one.

A test should load a shape with an unregistered effect that has an extra child and an extra attribute, save it, and expect both next to the stored class name and a single Index. It should also switch that effect off and change its Source, save and load again, and expect the new values. Further checks should pin ClassName as "TdtpEffect", GetName as "Glow" for the example, the plain result for the empty name, and a copy made through Assign that saves the same element.

@@ -4,8 +4,10 @@
  * applied in list order to the same bitmap. Before that, ApplyEffects copies the unprocessed
  * bitmap, or an earlier effect's output, only when a later enabled effect reads it through
  * SourceBitmap. These copies are freed when the paint ends. Effects are saved as "Effect" child
- * elements in list order and rebuilt through the registry when loaded; the placeholder shape
- * builds its frame and, when the memo class is registered, its caption.
+ * elements in list order and rebuilt through the registry when loaded; an element whose class
+ * cannot be created keeps its class name, attributes and child elements, and is saved with them
+ * again. The placeholder shape builds its frame and, when the memo class is registered, its
+ * caption.
  */
 #include "shapes/effect_shape.h"
 
@@ -42,6 +44,34 @@
                             [] { return std::make_unique<TdtpEffect>(); }, 0};
 }
 
+// The child elements TdtpEffect reads and writes itself; a preserved element does not keep them.
+constexpr const char* kCommonEffectValues[] = {"ClassName", "Enabled", "Source"};
+
+// The class name without its "Tdtp" prefix and "Effect" suffix.
+std::string ShortEffectName(const std::string& name) {
+  if (name.size() <= 10) return {};
+  // Drops the first 4 and last 6 characters: "TdtpShadowEffect" (16 characters) gives substr(4, 6)
+  // = "Shadow". Names of 10 characters or fewer give an empty string.
+  return name.substr(4, name.size() - 10);
+}
+
+// Takes the place of a stored effect whose class cannot be created. It draws nothing and reports
+// the class name "TdtpEffect", as a plain effect does, but it remembers the element it was read
+// from, so saving the shape does not destroy the settings of an effect this program lacks.
+class TPreservedEffect : public TdtpEffect {
+public:
+  // The short form of the stored class name, so that the missing effect can be identified.
+  std::string GetName() const override;
+  void LoadFromXml(const TXmlNode* node) override;
+  void SaveToXml(TXmlNode& node) const override;
+
+private:
+  // The class name found in the element; TdtpEffect's own until one has been read.
+  std::string storedName_ = StaticClassName();
+  // A copy of the element without the common values and the list index; null until one is read.
+  std::unique_ptr<TNativeXml> element_;
+};
+
 constexpr float kPlaceHolderWidth = 40, kPlaceHolderHeight = 30, kPlaceHolderInset = 2;
 constexpr TdtpAnchors kPlaceHolderAnchors = anSizeXProp | anSizeYProp | anLeftLock | anTopLock;
 
@@ -66,17 +96,22 @@
   for (const TEffectClassHolder& entry : r.classes) {
     if (entry.ClassName == name) return entry;
   }
-  // An unknown name yields a plain TdtpEffect, which reads back only Enabled and Source from its
-  // element.
+  // An unknown name yields the holder of the plain TdtpEffect. Its ClassName differs from the name
+  // asked for, which is how CreateEffectByClassName recognises a class it has to preserve.
   return PlainEffectHolder();
 }
 
 std::unique_ptr<TdtpEffect> CreateEffectByClassName(const std::string& name) {
   const TEffectClassHolder holder = FindEffectClass(name);
-  std::unique_ptr<TdtpEffect> effect = holder.Factory ? holder.Factory() : nullptr;
-  // Whether the factory is missing or returns null, the caller still gets a plain effect, so the
-  // result is never null.
-  return effect ? std::move(effect) : std::make_unique<TdtpEffect>();
+  if (holder.ClassName == name) {
+    std::unique_ptr<TdtpEffect> effect = holder.Factory ? holder.Factory() : nullptr;
+    if (effect) return effect;
+  }
+  // Without a name there is no class to preserve, so a plain effect will do.
+  if (name.empty()) return std::make_unique<TdtpEffect>();
+  // The class is unknown, or its factory is missing or returned null. The caller still gets an
+  // effect, so the result is never null, and this one keeps what it is loaded from.
+  return std::make_unique<TPreservedEffect>();
 }
 
 std::vector<std::string> RegisteredEffectClassNames() {
@@ -107,11 +142,7 @@
 }
 
 std::string TdtpEffect::GetName() const {
-  const std::string name = ClassName();
-  if (name.size() <= 10) return {};
-  // Drops the first 4 and last 6 characters: "TdtpShadowEffect" (16 characters) gives substr(4, 6)
-  // = "Shadow". Names of 10 characters or fewer give an empty string.
-  return name.substr(4, name.size() - 10);
+  return ShortEffectName(ClassName());
 }
 
 void TdtpEffect::LoadFromXml(const TXmlNode* node) {
@@ -153,6 +184,46 @@
   // output_ is set only inside ApplyEffects, and only for an effect marked as needed, so outside a
   // paint this returns null.
   return shape_->Effect(source_)->output_.get();
+}
+
+// --- TPreservedEffect ---
+
+std::string TPreservedEffect::GetName() const { return ShortEffectName(storedName_); }
+
+void TPreservedEffect::LoadFromXml(const TXmlNode* node) {
+  if (!node) return;
+  TdtpEffect::LoadFromXml(node);
+  // The name comes from the element, so that Assign takes it over together with the values that
+  // belong to it.
+  storedName_ = node->ReadString("ClassName", StaticClassName());
+
+  // The source tree may be freed after loading, so the copy lives in a document of its own.
+  auto element = std::make_unique<TNativeXml>("Effect");
+  TXmlNode* root = element->Root();
+  root->Assign(*node);
+  // The common values are written from the effect's fields. A copy left here would survive a
+  // change back to the default, because the typed writers skip default values.
+  for (const char* name : kCommonEffectValues) {
+    while (TXmlNode* child = root->FindChild(name)) child->RemoveFromParent();
+  }
+  // The shape numbers its effects anew on every save.
+  root->DeleteAttribute("Index");
+  element_ = std::move(element);
+}
+
+void TPreservedEffect::SaveToXml(TXmlNode& node) const {
+  TdtpEffect::SaveToXml(node);
+  if (!element_) return;
+  // Replaces the "TdtpEffect" the base class has just written.
+  node.WriteString("ClassName", storedName_);
+  const TXmlNode* root = element_->Root();
+  for (int i = 0; i < root->AttributeCount(); ++i) {
+    node.AddAttribute(root->AttributeName(i), root->AttributeValueAt(i));
+  }
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    const TXmlNode* child = root->Child(i);
+    node.NewChild(child->Name())->Assign(*child);
+  }
 }
 
 // --- TdtpEffectShape ---
@@ -270,7 +341,8 @@
   TdtpShape::SaveToXml(node);
   for (size_t i = 0; i < effects_.size(); ++i) {
     TXmlNode* element = node.NewChild("Effect");
-    // The stored index starts at 1.
+    // The stored index starts at 1. A preserved effect has dropped the index it was read with, so
+    // this is the only one in the element.
     element->AddAttribute("Index", static_cast<int64_t>(i + 1));
     effects_[i]->SaveToXml(*element);
   }
